The function-key receive of the 770 trusts a hand-written run table and a fixed last block number, yet nothing verifies them against the declared key count, option size, stream size and work buffer. A mistyped key range or length quietly shifts the options of later keys. Make such inconsistencies stop the build with a message saying what is wrong. Running behaviour must stay as it is.

The option stream has no separators, so the key numbers and lengths in kKeyRuns alone decide where one key ends and the next begins. The compiler accepts any integers there. The header separately declares what the table has to add up to: kSharp770FuncKeyCount is 69, kSharp770FuncKeyImageSize is 3150 and kSharp770FuncKeyOptionsSize is 136. Nothing beside the table compares the two sides. BufToTbl has a similar loose end: kLastBlock is a bare 5, and its relation to kBlockData and kWorkBufferSize is not verified there.

Suppose someone changes the length of the run for keys 63 to 66 from 2 to 4. Under the present lines this compiles, and keys 67, 68 and 69 each start 8 characters too late, so a receive stores the wrong characters for them. With the new lines the four keys contribute 16 characters instead of 8, KeyRunsChars gives 3158 instead of 3150, and the build stops. If that run is shortened to 63 to 65 instead, key 66 belongs to no run. KeyRunsAreGapless then expects 66, meets 67 as the next first key and returns false.

I prefer static_assert to a check during a transfer, because every value involved is a constant. A runtime check would report a programming mistake to someone who is operating a register and cannot correct it, and it would need an error path in the receive. The table is already constexpr, so small constexpr functions can walk it directly. I keep three separate conditions, for continuity, total size and the length of a single key, so that the message points at the kind of mistake. The length condition matters because a key longer than 136 characters would not fit its "Options" field, and a length below 1 would leave a key without any characters.

For the blocks, a receive takes data blocks 2 to 5, which makes four blocks of 990 characters, or 3960 in total. That has to cover the 3150 characters of the stream and stay within the 4096 of the work buffer. There is a third condition: the rows are appended after block 5, so the stream must really reach into that block. The three blocks before it hold 2970 characters, which is less than 3150, so it does. A block size of 1100 would give 4400 characters and exceed the buffer, while 700 would give 2800 and lose the end of the stream. Both values would now be refused at build time. The number of data blocks follows from the first data block being 2, which is what the 770 base class answers, and I state that in a comment because the virtual function cannot serve as a constant here.

These conditions do not prove that each individual length is right. Two wrong lengths that cancel each other out still total 3150, so the existing tests of Sharp770FuncKeyStart and Sharp770FuncKeyLength remain necessary. No new runtime test is needed: a successful build already shows that the present values satisfy the conditions, and no value, row or transferred character changes.

@@ -69,6 +69,37 @@
     {69, 69, 10, K::Gratuity, "Gratuity"},
 };
 
+// Whether each run starts right after the one before it, from key 1 to the last key.
+constexpr bool KeyRunsAreGapless() {
+    int next = 1;
+    for (const TKeyRun& r : kKeyRuns) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kSharp770FuncKeyCount + 1;
+}
+
+// Characters of all the keys of the table together.
+constexpr int KeyRunsChars() {
+    int chars = 0;
+    for (const TKeyRun& r : kKeyRuns)
+        chars += (r.last - r.first + 1) * r.length;
+    return chars;
+}
+
+// Whether every key has characters, and no more than its "Options" field holds.
+constexpr bool KeyRunsFitOptions() {
+    for (const TKeyRun& r : kKeyRuns)
+        if (r.length < 1 || r.length > kSharp770FuncKeyOptionsSize)
+            return false;
+    return true;
+}
+
+static_assert(KeyRunsAreGapless(), "kKeyRuns leaves out or repeats a function key");
+static_assert(KeyRunsChars() == kSharp770FuncKeyImageSize, "kKeyRuns does not add up to the option stream");
+static_assert(KeyRunsFitOptions(), "a key of kKeyRuns does not fit the Options field");
+
 } // namespace
 
 int Sharp770FuncKeyLength(int keyNumber) {
@@ -125,6 +156,11 @@
 
 void tEcrPrgSharp770FuncKeys::BufToTbl(TDataSet& dataSet, const tEcrBuf& buf) {
     constexpr int kLastBlock = 5;
+    constexpr int kDataBlocks = kLastBlock - 1; // the first data block is block 2
+    static_assert(kDataBlocks * kBlockData >= kSharp770FuncKeyImageSize, "the blocks do not hold the stream");
+    static_assert(kDataBlocks * kBlockData <= kWorkBufferSize, "the blocks do not fit the work buffer");
+    // The rows are cut at the last block, so the stream has to reach into it.
+    static_assert((kDataBlocks - 1) * kBlockData < kSharp770FuncKeyImageSize, "the stream ends too early");
     if (BlkCnt == 1) {
         ReadReceivedHeader(buf, BlkLen);
         // Characters that no block fills read as "0". A filled buffer also marks a receive in
